BuildWavFile and BuildSfxLibrary work out sizes and offsets ahead of the bytes they describe. The RIFF size is a sum of bare numbers, the "fmt " length is stated apart from the bytes copied, and the sample offsets are predicted in one loop for data that a second loop appends, with only a comment to keep the two in step. A change to the layout can therefore leave a wrong header without any warning. These chunk sizes and sample offsets should follow from what was actually written. The bytes returned must stay exactly as they are.

Both builders append to a std::vector<u8> from front to back, but several header fields describe bytes that come later. The present code deals with this by predicting. In BuildWavFile the RIFF size is 4 + 8 + 16 + 8 plus data.size() plus the pad bit, and a reader has to decode those terms as the "WAVE" tag, the "fmt " header, its record, and the "data" header. In BuildSfxLibrary a running offset starts at 4 + SFX_ENTRY_BYTES * samples.size() and grows by each sample's size.

The results are correct today, so this is not a bug fix. The weakness is that the same fact is stated more than once. The number 16 appears in the RIFF sum, in the "fmt " size and in the range copied from record. The padding rule appears in the RIFF sum and again in the test that pushes the zero byte. If somebody changes one and misses another, the code still compiles and the file has a header that does not match its contents.

The library has the same problem in another form. The first loop writes offsets for data that does not exist yet, and the second loop has to append that data in the same order. The only thing that ties them together is the comment saying that the data loop must keep the same sample order. I prefer code in which the offset is taken at the moment the data is placed, because then there is no rule for a comment to guard.

The usual idiom for this kind of format is to write a zero in the field, append the contents, and then go back and store the measured value. Since the whole result is in memory, going back is cheap. It needs one small helper, Set32, which overwrites four bytes at a given position in the little-endian order that Put32 uses. It takes an index and not a pointer or iterator, because the vector may reallocate between the moment the field is written and the moment it is filled in.

On top of that, BeginChunk and EndChunk express the RIFF structure. BeginChunk writes the tag and a zero size and returns the position where the contents start. EndChunk subtracts that position from the current size, stores the difference in the four bytes just before the contents, and adds a zero byte if the difference is odd. The pad byte is pushed after the size has been measured, so the chunk's own size leaves it out. An enclosing chunk that is closed later still counts it, which is what the present code spells out by hand.

I could instead keep the arithmetic and give the numbers names. That would make the RIFF sum easier to read, but the sum would still be a second description of the layout that has to be maintained beside the writes. I could also wrap the vector in a writer class with member functions. That would touch the other users of the Put helpers without removing any more of the predictions, so free functions in the style of Put32 and PutText are enough.

Five data bytes make a good example for the WAV side. At present the RIFF sum gives 36 + 5 + 1 = 42, the "data" size is 5, and one zero byte is appended. In the new code the RIFF contents start at position 8, the "fmt " contents run from 20 to 36, and the "data" contents start at 44 and end at 49. EndChunk stores 5 for "data" and pads the vector to 50 bytes. Closing the RIFF chunk then stores 50 - 8 = 42, so every field has the same value as before.

EndChunk now applies the padding rule to all three chunks, so I have to be sure that it adds no byte that was not there before. The "fmt " contents are 16 bytes, which is even. The RIFF contents are the 4-byte "WAVE" tag, 24 bytes for the whole "fmt " chunk, the 8-byte "data" header, and data that has already been padded to an even length, so that total is even as well. Only an odd "data" chunk gets a pad byte, as today. With empty data the RIFF size is 36 both ways.

For the library, I take two samples of 10 bytes each. SFX_ENTRY_BYTES is 46, so the present code starts the offset at 4 + 92 = 96 and writes 96 and 106. The new code records where each offset field lies, at 42 and 88, and writes zeros there. When the data loop starts, the vector holds 96 bytes, so the first field receives 96, and after 10 bytes of data the second receives 106. A sample with no data receives the current size, which is also what the running offset would have given it. An empty list still yields just the four-byte count.

The data loop has to walk by index now, because it pairs each sample with its entry in offsetFields. The sample's own size stays a direct Put32 of sample.data.size(), since that value is known when the entry is written. One thing does shift: the builder no longer refers to SFX_ENTRY_BYTES, so if the entry layout ever departed from 46 bytes, the offsets would still point at the data, while the library reader, which steps by entry, would probably go wrong in the directory. That mismatch would break the present code too.

Signatures stay the same, and the sound tools, the fuzz seeds and the platform tests that call these builders need no adjustment. The useful tests compare whole results byte for byte: a WAV with an odd data length, one with an even length, and one with no data, checking the RIFF size, the "data" size and the pad byte. For libraries, a list with samples of different sizes and an empty one in the middle pins down that each offset leads to its own sample's bytes.

@@ -1,7 +1,8 @@
 /*
  * Synthesises tones and packs samples into WAV files or into a library of named sounds. PcmFormat
  * describes the samples, MakeTone fills them in, and a builder wraps the two, so the format given
- * to the builder must be the one the data was made with. Results are built in memory and returned.
+ * to the builder must be the one the data was made with. Results are built in memory and returned;
+ * chunk sizes and sample offsets are written as zero first and filled in once they can be measured.
  */
 #include "soundfiles.h"
 
@@ -23,6 +24,13 @@
     Put16(out, (u16)(value >> 16));
 }
 
+// Overwrites four bytes written earlier, for a value that is known only afterwards.
+static void Set32(std::vector<u8>& out, std::size_t at, u32 value)
+{
+    for (std::size_t i = 0; i < 4; i++)
+        out[at + i] = (u8)(value >> (8 * i));
+}
+
 // Fills exactly the given number of bytes: short text is padded with zeros, long text is cut
 // without a terminator.
 static void PutText(std::vector<u8>& out, const char* text, std::size_t bytes)
@@ -30,6 +38,24 @@
     std::size_t length = std::strlen(text);
     for (std::size_t i = 0; i < bytes; i++)
         out.push_back(i < length ? (u8)text[i] : 0);
+}
+
+// Writes the tag and a zero size, which EndChunk replaces. Returns where the contents start.
+static std::size_t BeginChunk(std::vector<u8>& out, const char* tag)
+{
+    PutText(out, tag, 4);
+    Put32(out, 0);
+    return out.size();
+}
+
+// Takes the position that BeginChunk returned. RIFF chunks start on even offsets, so odd contents
+// get a pad byte; it is left out of the chunk's own size but counts in that of an enclosing chunk.
+static void EndChunk(std::vector<u8>& out, std::size_t start)
+{
+    std::size_t bytes = out.size() - start;
+    Set32(out, start - 4, (u32)bytes);
+    if (bytes & 1)
+        out.push_back(0);
 }
 
 HostWaveFormatType PcmFormat(u32 rate, u16 channels, u16 bits)
@@ -68,21 +94,19 @@
 std::vector<u8> BuildWavFile(const HostWaveFormatType& format, const std::vector<u8>& data)
 {
     std::vector<u8> out;
-    PutText(out, "RIFF", 4);
-    // Counts everything after this field, padding included: 5 data bytes give 36 + 5 + 1 = 42.
-    Put32(out, (u32)(4 + 8 + 16 + 8 + data.size() + (data.size() & 1)));
+    std::size_t riffStart = BeginChunk(out, "RIFF");
     PutText(out, "WAVE", 4);
-    PutText(out, "fmt ", 4);
-    Put32(out, 16);
+    std::size_t formatStart = BeginChunk(out, "fmt ");
     u8 record[WAVE_FORMAT_BYTES];
     WriteWaveFormat(&format, record);
     out.insert(out.end(), record, record + 16);
-    PutText(out, "data", 4);
-    Put32(out, (u32)data.size());
+    EndChunk(out, formatStart);
+    std::size_t dataStart = BeginChunk(out, "data");
     out.insert(out.end(), data.begin(), data.end());
-    // RIFF chunks start on even offsets; the pad byte is left out of the data chunk's own size.
-    if (data.size() & 1)
-        out.push_back(0);
+    EndChunk(out, dataStart);
+    // Closed last, so that its size counts the other chunks whole, padding included: 5 data bytes
+    // give 4 + 24 + 8 + 5 + 1 = 42.
+    EndChunk(out, riffStart);
     return out;
 }
 
@@ -90,20 +114,22 @@
 {
     std::vector<u8> out;
     Put32(out, (u32)samples.size());
-    // Offsets count from the start of the library, past the count and all entries. The data loop
-    // below must keep the same sample order.
-    u32 offset = (u32)(4 + SFX_ENTRY_BYTES * samples.size());
+    // Where the offset field of each entry lies; the data loop below fills the fields in.
+    std::vector<std::size_t> offsetFields;
     for (const SfxSampleType& sample : samples) {
         PutText(out, sample.name.c_str(), SFX_NAME_BYTES);
         u8 record[WAVE_FORMAT_BYTES];
         WriteWaveFormat(&sample.format, record);
         out.insert(out.end(), record, record + WAVE_FORMAT_BYTES);
         Put32(out, (u32)sample.data.size());
-        Put32(out, offset);
+        offsetFields.push_back(out.size());
+        Put32(out, 0);
         Put32(out, sample.extra);
-        offset += (u32)sample.data.size();
     }
-    for (const SfxSampleType& sample : samples)
-        out.insert(out.end(), sample.data.begin(), sample.data.end());
+    // Offsets count from the start of the library, so each is the size reached before its data.
+    for (std::size_t i = 0; i < samples.size(); i++) {
+        Set32(out, offsetFields[i], (u32)out.size());
+        out.insert(out.end(), samples[i].data.begin(), samples[i].data.end());
+    }
     return out;
 }
